When a server address cannot be used, the user always gets the same message: the address has not been configured yet, set this key in ServerInfo.ini. That is misleading for someone who did fill in the key but left a ".invalid" name there, or mistyped the address so that no host name can be read from it.

In those two cases the message should say what is wrong and quote the text found under the key. For an unreadable address it should also give an example of the right form. The message for a missing or blank key, and the decision about which hosts count as configured, must stay as they are.

HostNotConfiguredText takes a key and returns one fixed sentence: the server address is not configured yet, please set %1 in [Deployment] of ServerInfo.ini. It never looks at what the file holds for that key. The decision that leads to the message is made separately in DeploymentHostConfigured, which returns only a bool, so the reason for a refusal is lost before any text is chosen.

That bool is false in more than one situation. The entry may be missing or blank, in which case DeploymentValue supplies the built-in default, and that default is a ".invalid" name. The entry may be filled in but still name a ".invalid" host. Or the entry may be filled in with something that yields no host at all: a URL that QUrl rejects, a URL with an empty host, or a bare value such as ":25".

Only the first situation matches the present sentence. In the other two the user has already set the key, opens the file, finds it set, and learns nothing from being told to set it. The net store dialog and the report pages show this text directly to the user, so it is often the only hint they get.

Take MailServer=:25 as an example. The value has no "://", so it goes to IsRefusedHost as it stands. It contains exactly one colon, at index 0, so the truncation leaves an empty string, and an empty name is refused. Today the text says that MailServer is not configured. Under the new code the same value is still refused, but the text says that no host name can be read from the current value, quotes ":25", and shows the built-in default of the key as a sample of the form.

A second example is BackupEndpoint=http://host:99999/. The port is out of range, so QUrl reports the URL as invalid and DeploymentHostConfigured returns false. The present message again asks for the key to be set. The new message quotes the address, which makes the bad port easy to spot. With MailServer=smtp.invalid:25, by contrast, a name can be read but it is a placeholder, so the new text says exactly that and asks for the real address.

I want the verdict and its reason to come from one place. If HostNotConfiguredText worked out the reason with its own copy of the URL and host checks, the two could drift apart, and a host could be refused for one reason and explained by another. So a file-local HostStateOf makes the judgement, DeploymentHostConfigured reduces it to "no problem or some problem", and HostNotConfiguredText selects the sentence from it.

The verdict itself must not move. HostStateOf keeps the same split on "://". For a URL that QUrl rejects it passes an empty host to IsRefusedHost, which refuses empty names, so the answer is false as before. For a valid URL it passes url.host(), and for a bare value it passes the value itself, which are the same arguments as today.

To separate "no host name" from "placeholder", I need the name after the port and the trailing dots are gone. IsRefusedHost computes precisely that, but internally. I move the normalisation into BareHostName and let IsRefusedHost call it. A value that begins with "[" comes back whole, and IsRefusedHost still answers false for it before any other test, so IPv6 literals are treated as they are now. Checking only for an empty raw value would not be enough, because ":25" and "." are not empty until they are normalised.

The missing entry also needs its own test. DeploymentValue replaces an empty entry with the default, and after that nobody can tell whether a ".invalid" name came from the user or from the program. Comparing the value with DeploymentDefault would nearly work, but a user who copied the default into the file would then be told that the key is not set. Reading the trimmed entry through a small ConfiguredValue, which DeploymentValue uses too, answers the question directly. HostStateOf reads the file once and keeps the entry next to the problem, so the quoted text is the text that was judged.

For the sample of the right form I considered describing it in words, such as host and port for some keys and a full URL for others. That would need another column in the table or a rule per key. The default of each key already has the right shape, so quoting it costs nothing. If someone copies the sample unchanged, the next message tells them that the address is still a placeholder. I also leave out QUrl::errorString(), because it is technical text that would not be in the user's language.

The substitution needs a little care, since the quoted entry is free text and may contain a percent sign followed by a digit, as percent-encoded URLs do. I pass all the values to a single arg call, which replaces the markers in one pass, so a "%1" or "%3" inside the user's entry stays as it was typed. Chained arg calls could substitute into it.

The file may change between the call to DeploymentHostConfigured and the call to HostNotConfiguredText, because both read it afresh. If the entry has become usable in between, there is no problem left to describe, and the function returns the present sentence, as it does today for any key. The same sentence, unchanged, serves the missing or blank entry, so the most common case keeps its existing translation.

The two new sentences go through QCoreApplication::translate with the same "Deployment" context. Until the translation catalogues contain them, they appear in their source language, so adding them there is probably a follow-up that still has to be checked. Both keep the key name in the text, and the placeholder sentence keeps the opening words of the present one, so code that looks for either should still find it.

Tests should cover each outcome with a temporary program folder. A missing entry and a whitespace-only entry should give the present sentence exactly. "smtp.invalid:25" should give the placeholder text with the entry quoted, and ":25" and "http://host:99999/" should give the unreadable text with both the entry and the default. DeploymentHostConfigured should be false in all of these and true for "host:25". One more case with "%1" inside a mistyped entry would pin down the single-pass substitution, and the IsRefusedHost results for a trailing dot, a port and a bracketed IPv6 literal should be confirmed as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps each deployment key to its ini key name and built-in default, and reads overrides from the
  * deployment section of ServerInfo.ini. The table is indexed directly by the enum's value, and
- * compile-time checks keep that indexing valid. The other functions build on DeploymentValue: they
- * decide whether a host is still a placeholder under ".invalid", and whether a plain-HTTP address
- * is upgraded or refused when the service URL uses HTTPS.
+ * compile-time checks keep that indexing valid. The other functions build on these values: they
+ * decide whether a host can be used and, when it cannot, tell the user whether its entry is
+ * missing, still a placeholder under ".invalid", or unreadable; and they decide whether a
+ * plain-HTTP address is upgraded or refused when the service URL uses HTTPS.
  */
 #include "core/deployment.h"
 
@@ -64,78 +65,133 @@
     return i < std::size(kEntries) ? kEntries[i] : kEntries[0];
 }
 
-} // namespace
-
-QString DeploymentKeyName(DeploymentKey key) {
-    return QString::fromLatin1(EntryOf(key).name);
-}
-
-QString DeploymentDefault(DeploymentKey key) {
-    return QString::fromLatin1(EntryOf(key).defaultValue);
-}
-
-QString DeploymentValue(DeploymentKey key) {
-    QString value =
-        ini::ReadString(ServerIniPath(), QString::fromLatin1(kDeploymentSection), DeploymentKeyName(key))
-            .trimmed();
-    // The value is trimmed first, so a whitespace-only entry also gets the default and cannot
-    // blank an address.
-    return value.isEmpty() ? DeploymentDefault(key) : value;
-}
-
-QString ServerIniPath() {
-    return AppPath(QStringLiteral("ServerInfo.ini"));
-}
-
-// A missing key reads 0, so the option is off unless set to a nonzero integer.
-bool AllowInvalidCertificates() {
-    return ini::ReadInt(ServerIniPath(), QString::fromLatin1(kDeploymentSection),
-                        QStringLiteral("AllowInvalidCertificates"), 0) != 0;
-}
-
-bool MailAllowPlainLogin() {
-    return ini::ReadInt(ServerIniPath(), QString::fromLatin1(kDeploymentSection),
-                        QStringLiteral("MailAllowPlainLogin"), 0) != 0;
-}
-
-QString OldDatabaseConnectTemplate() {
-    const QString value = ini::ReadString(ServerIniPath(), QString::fromLatin1(kDeploymentSection),
-                                          QStringLiteral("OldDatabaseConnect"))
-                              .trimmed();
-    return value.isEmpty() ? QString::fromLatin1(kOldDatabaseConnectDefault) : value;
-}
-
-// Empty names and names under the reserved ".invalid" domain count as unconfigured. Example: "
-// Mail.Corvelane.INVALID.:25" is lowered to "mail.corvelane.invalid.:25", its port is cut off, and
-// its trailing dot is chopped, so it ends in ".invalid" and is refused.
-bool IsRefusedHost(const QString& host) {
+// The entry as the user wrote it, trimmed; empty when it is missing or blank.
+QString ConfiguredValue(DeploymentKey key) {
+    return ini::ReadString(ServerIniPath(), QString::fromLatin1(kDeploymentSection), DeploymentKeyName(key))
+        .trimmed();
+}
+
+// The host name alone, in lower case, without a ":port" and trailing dots. An IPv6 literal in
+// brackets is returned whole.
+QString BareHostName(const QString& host) {
     QString h = host.trimmed().toLower();
     if (h.startsWith(QLatin1Char('[')))
-        return false; // an IPv6 literal is never a name under .invalid
+        return h;
     // "name:port" (one colon); more colons would be a bare IPv6 address.
     if (h.count(QLatin1Char(':')) == 1)
         h.truncate(h.indexOf(QLatin1Char(':')));
     // Trailing dots are dropped so a fully qualified "host.invalid." matches as well.
     while (h.endsWith(QLatin1Char('.')))
         h.chop(1);
+    return h;
+}
+
+// Why the host of a key cannot be used.
+enum class HostProblem {
+    None,
+    NotSet,      // the entry is missing or blank, and the default is a placeholder
+    Placeholder, // the entry names a host under ".invalid"
+    NoHost,      // no host name can be read from the entry
+};
+
+struct HostState {
+    HostProblem problem;
+    QString entry; // the user's entry, empty when there is none
+};
+
+HostState HostStateOf(DeploymentKey key) {
+    // One read of the file, so the problem always belongs to the entry returned with it.
+    const QString entry = ConfiguredValue(key);
+    const QString value = entry.isEmpty() ? DeploymentDefault(key) : entry;
+    // A value with a scheme is judged by its URL host, and an unparsable URL has none. A bare value
+    // such as "ftp.corvelane.invalid" or "host:25" is judged as it stands.
+    QString host = value;
+    if (value.contains(QLatin1String("://"))) {
+        const QUrl url(value);
+        host = url.isValid() ? url.host() : QString();
+    }
+    if (!IsRefusedHost(host))
+        return {HostProblem::None, entry};
+    if (entry.isEmpty())
+        return {HostProblem::NotSet, entry};
+    return {BareHostName(host).isEmpty() ? HostProblem::NoHost : HostProblem::Placeholder, entry};
+}
+
+} // namespace
+
+QString DeploymentKeyName(DeploymentKey key) {
+    return QString::fromLatin1(EntryOf(key).name);
+}
+
+QString DeploymentDefault(DeploymentKey key) {
+    return QString::fromLatin1(EntryOf(key).defaultValue);
+}
+
+QString DeploymentValue(DeploymentKey key) {
+    const QString value = ConfiguredValue(key);
+    // The value is trimmed first, so a whitespace-only entry also gets the default and cannot
+    // blank an address.
+    return value.isEmpty() ? DeploymentDefault(key) : value;
+}
+
+QString ServerIniPath() {
+    return AppPath(QStringLiteral("ServerInfo.ini"));
+}
+
+// A missing key reads 0, so the option is off unless set to a nonzero integer.
+bool AllowInvalidCertificates() {
+    return ini::ReadInt(ServerIniPath(), QString::fromLatin1(kDeploymentSection),
+                        QStringLiteral("AllowInvalidCertificates"), 0) != 0;
+}
+
+bool MailAllowPlainLogin() {
+    return ini::ReadInt(ServerIniPath(), QString::fromLatin1(kDeploymentSection),
+                        QStringLiteral("MailAllowPlainLogin"), 0) != 0;
+}
+
+QString OldDatabaseConnectTemplate() {
+    const QString value = ini::ReadString(ServerIniPath(), QString::fromLatin1(kDeploymentSection),
+                                          QStringLiteral("OldDatabaseConnect"))
+                              .trimmed();
+    return value.isEmpty() ? QString::fromLatin1(kOldDatabaseConnectDefault) : value;
+}
+
+// Empty names and names under the reserved ".invalid" domain count as unconfigured. Example: "
+// Mail.Corvelane.INVALID.:25" is lowered to "mail.corvelane.invalid.:25", its port is cut off, and
+// its trailing dot is chopped, so it ends in ".invalid" and is refused.
+bool IsRefusedHost(const QString& host) {
+    const QString h = BareHostName(host);
+    if (h.startsWith(QLatin1Char('[')))
+        return false; // an IPv6 literal is never a name under .invalid
     if (h.isEmpty())
         return true;
     return h == QLatin1String("invalid") || h.endsWith(QLatin1String(".invalid"));
 }
 
 bool DeploymentHostConfigured(DeploymentKey key) {
-    const QString value = DeploymentValue(key);
-    // A value with a scheme is judged by its URL host, and an unparsable URL counts as
-    // unconfigured. A bare value such as "ftp.corvelane.invalid" or "host:25" is judged as it
-    // stands.
-    if (value.contains(QLatin1String("://"))) {
-        const QUrl url(value);
-        return url.isValid() && !IsRefusedHost(url.host());
+    return HostStateOf(key).problem == HostProblem::None;
+}
+
+// An entry that is set but unusable is quoted, so the user sees what to correct. The values go into
+// one arg call: a "%1" inside the entry is then left alone.
+QString HostNotConfiguredText(DeploymentKey key) {
+    const HostState state = HostStateOf(key);
+    switch (state.problem) {
+    case HostProblem::Placeholder:
+        return QCoreApplication::translate("Deployment",
+                                           "尚未配置服务器地址：ServerInfo.ini 的 [Deployment] 中 %1 "
+                                           "仍是占位地址（%2），请改为实际的服务器地址。")
+            .arg(DeploymentKeyName(key), state.entry);
+    case HostProblem::NoHost:
+        // The default has the right form for its key: only the host name is to be replaced.
+        return QCoreApplication::translate("Deployment",
+                                           "服务器地址无效：ServerInfo.ini 的 [Deployment] 中 %1 "
+                                           "的当前值（%2）读不出主机名，请按此格式填写：%3")
+            .arg(DeploymentKeyName(key), state.entry, DeploymentDefault(key));
+    case HostProblem::None:
+    case HostProblem::NotSet:
+        break;
     }
-    return !IsRefusedHost(value);
-}
-
-QString HostNotConfiguredText(DeploymentKey key) {
     return QCoreApplication::translate("Deployment",
                                        "尚未配置服务器地址：请在 ServerInfo.ini 的 [Deployment] 中设置 %1。")
         .arg(DeploymentKeyName(key));
